The name folding test compares our folding with Windows' only for single BMP units and skips the surrogates. Nothing therefore checks names that hold characters beyond the BMP, although Windows folds such a character as two separate units and could merge two names that we keep apart.

Extend the test to the surrogates and to the plane right after the BMP. It should confirm that neither side gives a surrogate an upper case and that both sides fold that plane's characters alike. It should also confirm that they agree on sample longer names mixing such characters with ordinary letters. The existing BMP checks stay as strict as they are.

The loop in WhatWindowsFoldsTogetherWeFoldTogether runs c from 0 up to kBmpEnd and passes over everything from kSurrogateFirst to kSurrogateLast with a bare continue. The skip is right for that loop, because a lone surrogate has no UTF-8 form and cannot go through Utf8Of and FoldedName. But it also means that the test says nothing about characters beyond the BMP, and the skip gives no hint that this is a gap.

The gap matters because of how the two sides work. FAT on Windows upper-cases each UTF-16 unit on its own, so a character beyond the BMP is folded as two unrelated surrogates. FoldedName promises to keep such characters as they are. These two behaviours agree only as long as the system's table maps no surrogate. If it mapped one, Windows could hold two names as one file while SameFatName called them different, which is the dangerous direction: two names of a listing would share one file on the disk.

U+10428, a small Deseret letter whose Unicode upper case is U+10400, shows the situation. In UTF-16 it is D801 DC28. At present c reaches 0xD801 and 0xDC28, and the continue drops both before RtlUpcaseUnicodeChar is asked about either. The value 0x10428 itself is never formed, because the loop ends at 0x10000. So today the test passes whatever either side does with that letter.

The first thing I want is a check of the surrogates by themselves. A test over that range asks RtlUpcaseUnicodeChar and UpperCaseUnit for each unit and requires the same unit back from both. On the Windows side this covers characters in any plane, since each of them is made of two such units. UpperCaseUnit takes a char16_t, so the lone surrogate needs no UTF-8 form here. The header says that it returns the unit itself when there is no upper case, and Unicode gives surrogates none.

The second check goes through the UTF-8 path, which is what the program really uses for names. For each character from 0x10000 up to 0x20000 I build the surrogate pair, upper-case both units with the system's function, and require FoldedName of the original text to equal the UTF-8 of that result. For U+10428 the offset is 0x428, which gives D801 and DC28. The system should return both unchanged, so both sides must come out as F0 90 90 A8. If our folding ever began to map the letter to U+10400, it would give F0 90 90 80 and the assertion would name U+10428.

I stop at the end of that plane instead of walking up to 0x10FFFF. The cased letters beyond the BMP are in this plane, so it is where a richer Unicode table would first make our side differ. The surrogate test already covers the system's side for the later planes. Walking another fifteen planes would cost about a million more conversions and comparisons for little gain.

The helpers need to accept more than one unit. Utf8Of takes a single WCHAR and converts exactly one unit into an eight-byte buffer. I give it a form that takes a std::wstring and sizes its buffer at three bytes per unit, which is the most that one UTF-16 unit can need in UTF-8; a surrogate pair needs four bytes in all, so it fits. The WCHAR form stays and goes through the new one, so the calls in the BMP loop keep their meaning, including the one for U+0000, where a string of length one holding a zero unit must not become empty. WindowsHoldsEqual gets a matching overload that passes explicit lengths to CompareStringOrdinal.

One trap is that a failed conversion yields an empty string. If both conversions failed, an empty text would fold to an empty text and the comparison would pass without testing anything. So I first require the converted character to be four bytes long, which holds for every character in this plane. I use ASSERT in these loops, because one broken rule could otherwise print thousands of failures, and the first code point is enough to start from.

The last check uses whole names, because the BMP loop compares only names of one unit. One pair differs only in the case of its ASCII letters and holds the same U+10428, so both CompareStringOrdinal and SameFatName must call it one file. The other pair differs only in U+10428 against U+10400, so both must keep it apart. It would be tempting to expect that Unicode case pair to match, but the per-unit rule says otherwise, and that is exactly what is worth pinning down.

The opening comment describes only a comparison over the BMP, with the other direction merely counted. It has to say that the following plane is compared too, and that there neither side folds anything, so the tolerance for our newer table applies only in the BMP. The skip in the loop also gets a short comment that points to the surrogates' own test. The counts, the examples and the printed summary of the BMP test are unaffected.

@@ -1,7 +1,8 @@
-// Our folding of names against Windows' own, unit by unit over the BMP: two
-// names that Windows holds as one file must be one name to us as well. The
-// other way round is allowed (our table is the newer Unicode's) and only
-// counted.
+// Our folding of names against Windows' own, unit by unit over the BMP and
+// character by character over the plane after it: two names that Windows
+// holds as one file must be one name to us as well. In the BMP the other way
+// round is allowed (our table is the newer Unicode's) and only counted; in
+// the plane after it neither side folds anything.
 
 #include "ports/fat_names.h"
 
@@ -25,12 +26,31 @@
 constexpr unsigned kBmpEnd = 0x10000;
 constexpr unsigned kSurrogateFirst = 0xD800;
 constexpr unsigned kSurrogateLast = 0xDFFF;
+constexpr unsigned kTrailFirst = 0xDC00;
+constexpr unsigned kPlaneOneEnd = 0x20000;
 constexpr std::size_t kExamplesShown = 32;
 
-std::string Utf8Of(WCHAR unit) {
-    char bytes[8];
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, &unit, 1, bytes, sizeof bytes, nullptr, nullptr);
-    return std::string(bytes, size > 0 ? static_cast<std::size_t>(size) : 0);
+std::string Utf8Of(const std::wstring& units) {
+    std::string bytes(units.size() * 3, '\0');  // no unit takes more than three
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), bytes.data(),
+                                           static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return bytes;
+}
+
+std::string Utf8Of(WCHAR unit) { return Utf8Of(std::wstring(1, unit)); }
+
+// The two units of a character beyond the BMP.
+std::wstring PairOf(unsigned character) {
+    const unsigned offset = character - kBmpEnd;
+    return {static_cast<wchar_t>(kSurrogateFirst + (offset >> 10)),
+            static_cast<wchar_t>(kTrailFirst + (offset & 0x3FF))};
+}
+
+// The system's upper case of a name: each unit on its own.
+std::wstring WindowsUpperOf(std::wstring units) {
+    for (wchar_t& unit : units) unit = ::RtlUpcaseUnicodeChar(unit);
+    return units;
 }
 
 // The one unit that UTF-8 text stands for; nullopt for anything else.
@@ -43,6 +63,11 @@
 }
 
 bool WindowsHoldsEqual(WCHAR a, WCHAR b) { return ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL; }
+
+bool WindowsHoldsEqual(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
 
 std::string CodeOf(unsigned unit) {
     char code[16];
@@ -64,6 +89,7 @@
         if (++count <= kExamplesShown) examples.push_back(std::move(example));
     };
     for (unsigned c = 0; c < kBmpEnd; ++c) {
+        // A lone surrogate has no UTF-8; the surrogates have their own test.
         if (c >= kSurrogateFirst && c <= kSurrogateLast) continue;
         const auto unit = static_cast<WCHAR>(c);
         const WCHAR upper = ::RtlUpcaseUnicodeChar(unit);
@@ -90,5 +116,41 @@
     EXPECT_EQ(missed, 0u) << "Windows folds these and we do not:" << Listed(missedExamples, missed);
 }
 
+// Windows folds a character beyond the BMP as two units, each on its own, so
+// it could fold one only if a surrogate had an upper case.
+TEST(WinNameFolding, NoSurrogateHasAnUpperCase) {
+    for (unsigned c = kSurrogateFirst; c <= kSurrogateLast; ++c) {
+        const unsigned windows = ::RtlUpcaseUnicodeChar(static_cast<WCHAR>(c));
+        const unsigned ours = UpperCaseUnit(static_cast<char16_t>(c));
+        ASSERT_EQ(windows, c) << "Windows upper-cases " << CodeOf(c);
+        ASSERT_EQ(ours, c) << "we upper-case " << CodeOf(c);
+    }
+}
+
+TEST(WinNameFolding, PlaneOneFoldsAsInWindows) {
+    for (unsigned c = kBmpEnd; c < kPlaneOneEnd; ++c) {
+        const std::wstring units = PairOf(c);
+        const std::string text = Utf8Of(units);
+        ASSERT_EQ(text.size(), 4u) << CodeOf(c) << " has no UTF-8";
+        ASSERT_EQ(FoldedName(text), Utf8Of(WindowsUpperOf(units))) << CodeOf(c);
+    }
+}
+
+TEST(WinNameFolding, LongerNamesBeyondTheBmpCompareAsInWindows) {
+    // U+10400 is Unicode's upper case of U+10428, but not a file system's.
+    const struct {
+        std::wstring a, b;
+        bool oneFile;
+    } pairs[] = {
+        {L"song\U00010428.txt", L"SONG\U00010428.TXT", true},
+        {L"song\U00010428.txt", L"song\U00010400.txt", false},
+    };
+    for (const auto& pair : pairs) {
+        const std::string a = Utf8Of(pair.a), b = Utf8Of(pair.b);
+        EXPECT_EQ(WindowsHoldsEqual(pair.a, pair.b), pair.oneFile) << a << " and " << b;
+        EXPECT_EQ(SameFatName(a, b), pair.oneFile) << a << " and " << b;
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
